The live curve test only follows a recording that runs to its limit. It adds the curve values into a sum and only checks that the sum is positive, so a value that changed after it was drawn would pass. No live curve test ends early while samples are still arriving in real time. Please cover STOP and a plate unplugged in the middle of a real-time recording: the right end is reported, the link is released, and the recording is available, unsaved and still holds the values that were drawn. The existing curve test should make that last comparison too.

The curve test starts a one-second force test in real time, ticks every 10 ms and reads the new samples of each tick while the recorder thread is still writing later ones. That overlap is the valuable part, because it lets ThreadSanitizer look at the reads the view makes. What the test does with the values is much weaker: it adds them to `checksum` and finally asserts that `checksum` is greater than zero.

A positive sum proves only that the reads returned something. Suppose sample 305 reads 400 N when it is drawn and the store gives 0 N for it after the test has ended. The sum was built from the 400, so it stays positive and the present test passes. A person at the window would have seen one curve and would then save another. The test needs to remember what it read and compare that with the store afterwards.

The second gap is how the test ends. The curve test expects `TestEnd::Finished`, where the recording has reached its limit and stops growing by itself. STOP and a lost plate are different, because they arrive while the reader thread is in the middle of its work. Those are the moments when a wrong order between stopping the reader and publishing the count would do damage, and they deserve the same live reading as the normal end.

`ExerciseSession` states what both ends should leave behind. After STOP, `recordingAvailable` is 1 and `saved` is 0 if a sample was recorded, and a lost plate counts as the same apart from the `PlateLost` result. So I can write the expectations from the documented contract and do not need to guess at details of the session's implementation.

All three curve tests need the same drawing loop, so I move it out of the lambda into a small struct, `LiveCurve`. Its `draw` keeps the present rules: a tick with `drawTo <= drawFrom` draws nothing, and a tick that does draw must begin at `drawnUpTo`. It reads the same two values per segment as today, parameter 0 at sample `i - 1` and parameter 1 at sample `i`. Copying the loop into two more tests would be the alternative, but then the rule against skipped or repeated segments would exist three times.

The struct stores the values in two vectors. Because the segments are contiguous from zero, entry `k` of `vertical` belongs to sample `k`, and entry `k` of `horizontal` belongs to sample `k + 1`. `changedValues` reads those samples again and counts the ones that differ. I prefer a count to one expectation per value, since a broken recording would otherwise print close to two thousand failures for a one-second test.

Take a tick with `drawFrom` 299 and `drawTo` 309. Today it adds ten pairs of values to the sum and forgets them. With `LiveCurve` it appends ten entries to each vector, at positions 299 to 308, and moves `drawnUpTo` to 309. In the earlier example, where only the vertical value of sample 305 changes, `changedValues` returns 1 and the comparison with 0 fails.

Exact comparison of floats is right here. Both reads go through `liveCurveValue` with the same store, index, parameter and `GraphSettings`, so an untouched sample should give the identical result, and a tolerance would only hide small changes. This holds for force tests, which is what all three tests run. A power test is smoothed when it ends, so its drawn values may legitimately differ, and I leave that kind out of the comparison.

The existing checks of the curve test all stay. The number of segments must still be 999, at least five ticks must bring samples, the sum must be positive and the store must end with 1000 samples. The sum moves into `LiveCurve` as `checksum`, built from the same pairs in the same order. The only addition to that test is that no value changed.

For STOP I start a sixty-second test, so the limit of 60000 samples is far away, and tick until 300 samples are published. I cannot use `tickUntilEnd` for this. It keeps ticking until a tick reports an end, so calling `stop` from its callback would leave it waiting for its own deadline. `waitFor` fits better: it repeats a condition with a short sleep between tries, the condition can do the tick and the drawing, and it returns as soon as enough samples are there. `stop` then follows directly, while the recorder is still adding a sample about every millisecond.

Unplugging works with `tickUntilEnd`, because there a later tick reports the end. The callback draws the tick and calls `unplug` on the simulated plate once 300 samples are published. It may call `unplug` more than once before the loss is noticed, and on the last tick as well. That is harmless, since the plate is already gone and nothing in this test plugs it back in. The expected result is `PlateLost`, and the last tick is drawn like the others, so samples published by that tick are compared too.

What follows is the same for both ends, so one function, `expectRecordingKept`, checks it. Neither the session nor the plate may still be running, the recording must be available and unsaved, and `changedValues` must be 0. It also requires `drawnUpTo` to be above zero, because with empty vectors the comparison would succeed without comparing anything.

The count needs a careful bound. The recorder may add samples between the last tick and the stop, so I cannot expect exactly the number that tick published. What must hold is that every drawn sample still lies inside the recording, so the store's `sampleCount` must be greater than `drawnUpTo`. If the last tick publishes 300 samples, the last drawn index is probably 299, in line with 1000 samples giving 999 segments. A final count of 300 or 312 then passes, and a count of 299 fails.

Time is the remaining cost. The simulated subject pauses for 600 ms before its first push, so each new test should need roughly a second of real time before it can end. `waitFor` allows ten seconds and `tickUntilEnd` twenty, which should leave room for a slow machine under ThreadSanitizer. The opening comment also has to say that the live tests cover STOP and an unplugged plate, and `<vector>` has to be included for the stored values.

@@ -1,5 +1,6 @@
 // Live tests in real time, driven by ticks the way the view's timer drives them: the reader thread
-// records while the ticks read. They run under ThreadSanitizer with the other core tests. And a soak
+// records while the ticks read, and while STOP or an unplugged plate ends the test. They run under
+// ThreadSanitizer with the other core tests. And a soak
 // test of many consecutive short tests.
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "acquisition/session_rig.h"
 #include "acquisition/test_parameters.h"
@@ -17,41 +19,80 @@
 using namespace std::chrono;
 using testing::SessionRig;
 using testing::tickUntilEnd;
-
-TEST(TestSessionLive, CurveTestDrawsEverySampleOnceWhileRecording) {
-  // An empty option runs in real time, so the ticks overlap the recording.
-  SessionRig rig("");
-  GraphSettings graph;
-  // One second in time mode records 1000 samples (see the last check).
-  ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 1, .startForce = 20, .forceTestMode = kTimeMode}),
-            StartResult::Started);
+using testing::waitFor;
+
+// The tests that end early run for 60 s and are ended once this many samples are published.
+constexpr int32_t kSamplesBeforeEnd = 300;
+const AppSettings kSixtySeconds = {.forceTestValue = 60, .startForce = 20, .forceTestMode = kTimeMode};
+
+// The live curve as the view draws it. It keeps the values it read, to compare them with the store later.
+struct LiveCurve {
+  const MeasurementStore& store;
+  GraphSettings graph{};
+  std::vector<float> vertical{};    // entry k was read from sample k
+  std::vector<float> horizontal{};  // entry k was read from sample k + 1
   int32_t drawnUpTo = 0;
-  int32_t segments = 0;
   int32_t ticksWithSamples = 0;
-  bool sawWaiting = false;
   double checksum = 0.0;
-  // Ticks every 10 ms, handing each TestTick to the lambda until the test ends.
-  const TestEnd end = tickUntilEnd(rig.test, milliseconds(10), [&](const TestTick& t) {
-    sawWaiting = sawWaiting || t.waitingForStartForce;
+
+  void draw(const TestTick& t) {
     // A tick with no new samples draws nothing and does not move drawnUpTo.
     if (t.drawTo <= t.drawFrom) return;
     // Each tick must begin where the last one ended, so no segment is drawn twice or skipped.
     EXPECT_EQ(t.drawFrom, drawnUpTo);
     ++ticksWithSamples;
-    // What the view does: read the samples up to the count the tick published.
+    // What the view does: read the samples up to the count the tick published. These reads run
+    // against the recorder thread under ThreadSanitizer.
     for (int32_t i = t.drawFrom + 1; i <= t.drawTo; ++i) {
-      // These reads run against the recorder thread under ThreadSanitizer. The checksum only shows
-      // that they returned values.
-      checksum += liveCurveValue(*rig.store, i - 1, 0, graph) + liveCurveValue(*rig.store, i, 1, graph);
-      ++segments;
+      vertical.push_back(liveCurveValue(store, i - 1, 0, graph));
+      horizontal.push_back(liveCurveValue(store, i, 1, graph));
+      checksum += vertical.back() + horizontal.back();
     }
     drawnUpTo = t.drawTo;
+  }
+
+  // How many of the values read differ from what the store gives now.
+  int32_t changedValues() const {
+    int32_t changed = 0;
+    for (size_t k = 0; k < vertical.size(); ++k) {
+      const auto i = static_cast<int32_t>(k);
+      changed += vertical[k] != liveCurveValue(store, i, 0, graph) ? 1 : 0;
+      changed += horizontal[k] != liveCurveValue(store, i + 1, 1, graph) ? 1 : 0;
+    }
+    return changed;
+  }
+};
+
+// What STOP and a lost plate both leave: no link, and an unsaved recording that holds the drawn curve.
+void expectRecordingKept(const SessionRig& rig, const LiveCurve& curve) {
+  EXPECT_FALSE(rig.test.running());
+  EXPECT_FALSE(rig.plate.running());
+  EXPECT_EQ(rig.store->recordingAvailable.load(), 1);
+  EXPECT_EQ(rig.store->saved.load(), 0);
+  EXPECT_GT(curve.drawnUpTo, 0) << "the curve was drawn before the test ended";
+  EXPECT_GT(rig.store->sampleCount.load(), curve.drawnUpTo);
+  EXPECT_EQ(curve.changedValues(), 0);
+}
+
+TEST(TestSessionLive, CurveTestDrawsEverySampleOnceWhileRecording) {
+  // An empty option runs in real time, so the ticks overlap the recording.
+  SessionRig rig("");
+  LiveCurve curve{*rig.store};
+  // One second in time mode records 1000 samples (see the last check).
+  ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 1, .startForce = 20, .forceTestMode = kTimeMode}),
+            StartResult::Started);
+  bool sawWaiting = false;
+  // Ticks every 10 ms, handing each TestTick to the lambda until the test ends.
+  const TestEnd end = tickUntilEnd(rig.test, milliseconds(10), [&](const TestTick& t) {
+    sawWaiting = sawWaiting || t.waitingForStartForce;
+    curve.draw(t);
   });
   ASSERT_EQ(end, TestEnd::Finished);
   EXPECT_TRUE(sawWaiting) << "the subject pauses before the first push";
-  EXPECT_EQ(segments, 999);
-  EXPECT_GE(ticksWithSamples, 5) << "the curve grew over several ticks";
-  EXPECT_GT(checksum, 0.0);
+  EXPECT_EQ(curve.vertical.size(), 999u);
+  EXPECT_GE(curve.ticksWithSamples, 5) << "the curve grew over several ticks";
+  EXPECT_GT(curve.checksum, 0.0);
+  EXPECT_EQ(curve.changedValues(), 0);
   EXPECT_EQ(rig.store->sampleCount.load(), 1000);
 }
 
@@ -92,6 +133,33 @@
     EXPECT_GT(livePeak[k], 500.0f) << "repetition " << k << " was seen growing";
     EXPECT_LE(livePeak[k], static_cast<float>(reps.peakVertical[k])) << "a live peak never passes the final one";
   }
+}
+
+TEST(TestSessionLive, StopWhileRecordingKeepsTheDrawnCurve) {
+  SessionRig rig("");
+  LiveCurve curve{*rig.store};
+  ASSERT_EQ(rig.test.startForceTest(kSixtySeconds), StartResult::Started);
+  ASSERT_TRUE(waitFor([&] {
+    const TestTick t = rig.test.tick();
+    curve.draw(t);
+    return t.sampleCount >= kSamplesBeforeEnd;
+  }));
+  // STOP follows the last tick at once, while the recorder thread is still adding samples.
+  ASSERT_EQ(rig.test.stop(), TestEnd::Stopped);
+  expectRecordingKept(rig, curve);
+}
+
+TEST(TestSessionLive, UnpluggingWhileRecordingKeepsTheDrawnCurve) {
+  SessionRig rig("");
+  LiveCurve curve{*rig.store};
+  ASSERT_EQ(rig.test.startForceTest(kSixtySeconds), StartResult::Started);
+  const TestEnd end = tickUntilEnd(rig.test, milliseconds(10), [&](const TestTick& t) {
+    curve.draw(t);
+    // A later tick notices the loss; unplugging again until then changes nothing.
+    if (t.sampleCount >= kSamplesBeforeEnd) rig.simulation().unplug();
+  });
+  ASSERT_EQ(end, TestEnd::PlateLost);
+  expectRecordingKept(rig, curve);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is included both times, so
